When scripts do not start on a machine, tessilo-scripts gives a person no way to find out why. It refuses to run without the program, and its start failures are bare exit statuses. Let it be run by hand as `tessilo-scripts --check`. It should make the same start as for the program, run one small script under the same restrictions, and exit with 0 if that works. Each failing stage should have its own non-zero status, and stages that fail before the script is tried should also be explained on stderr. Other invocations must behave as they do today.

The start of the process can fail in several ways, and each one ends main with only a number. A bad parent id or a failed Confine returns 2, a runtime or context that cannot be made returns 3, and a failed syscallfilter::Install returns 5. None of these three returns prints anything. The only text in this part of main is "started by the program only", and it answers a wrong command line, not a broken machine. Someone who wants to know whether a kernel or a container lets the script process work has nothing to run.

Running the program by hand does not help at present. With `tessilo-scripts --check`, argc is 2, so `argc != 3 && argc != 4` is true, the refusal is printed and the status is 2. Imitating the real call is awkward too, because it needs the right parent id in argv[2] and a socket to which WriteFrame can send the first frame. If that write fails, main returns 0, which looks like success from a shell.

I want the check to go through main itself and not through a separate routine that repeats the start. A copy would drift, and a check that passes while the real start fails is worse than none. So a single `check` boolean is settled from the arguments, and the sequence stays shared: Confine, runtime, context, SettleZoneAndLocale, filter. Only the steps that need the program differ. The first frame is not written, and the parent id comes from getppid() instead of argv[2], which is null when argc is 2. The `parent <= 0` test applies only to the program's call, since getppid() can give 0 for a process started into a container from outside, and that is no reason to fail a check.

The page at kPage needs care. In a check, descriptor 4 is whatever the starting shell happens to have open, possibly a writable file. Mapping it shared would let the run watcher, which writes the run under way into that page, write into someone's file. So a check takes MAP_FAILED in place of the mapping, and the existing `page != MAP_FAILED` test then leaves the page unused.

Reaching the filter without an error is not enough, because the filter could refuse something the engine needs later. After Install, the check therefore makes a CScriptProcessor, starts its engine and runs one text in its global. The text sorts [3, 1, 2], joins the result and throws unless it is '123', so a wrong result comes back as a failed run and not as a silent pass. I use the processor directly and not a CScriptSession, because a session expects element objects and limits from a request, and none of that matters here. The processor's default time limit still bounds the run.

Reporting splits at the filter. Before it holds, a small helper prints the reason to stderr and returns the status the process already uses for that stage. Once it holds, I do not want to rely on a write to stderr being allowed, which would have to be checked in the filter. A script that does not run is therefore told by a new status, 6, alone. The check then leaves through _exit, so the engine is not torn down under the filter, where its teardown probably needs calls that are refused.

With the new lines, `tessilo-scripts --check` on a sound machine prints nothing and exits with 0. If the filter cannot be installed, it prints "tessilo-scripts: the system call filter cannot be installed" and exits with 5. `tessilo-scripts --check extra` has argc 3, so `check` is false, the comparison with "--script-process" fails, and the old refusal with status 2 follows. The program's own calls, with three or four arguments, take the same branches as before and get the same silent statuses.

A test should start the built program with `--check` and expect status 0 with empty stderr. It should also start it with no argument and with `--check extra`, expecting 2 and the unchanged refusal text both times. A further useful case opens a writable file at descriptor 4 before the check and verifies that its contents are untouched afterwards. The comment at the top of the file describes only the program's start, so it has to mention the check as well.

@@ -1,7 +1,9 @@
 // tessilo-scripts: the script process (script_process.h). Started by the
 // program with its socket at descriptor 3 and the page it reads the run
 // under way from at 4; answers one request after another until the program
-// closes its end, and ends with the program.
+// closes its end, and ends with the program. Started by a person with
+// --check alone, it makes the same start without the program, runs one small
+// script and tells by its exit status whether scripts can run here.
 #include "filler/script/engine_library_code.h"
 #include "filler/script/script_engine.h"
 #include "filler/script/script_process.h"
@@ -105,20 +107,48 @@
     CScriptEngine::SettleTimeZone();
 }
 
+// Tells a person why the check failed; the status to end with.
+int CheckFailed(int status, const char* reason)
+{
+    std::fprintf(stderr, "tessilo-scripts: %s\n", reason);
+    return status;
+}
+
+// Whether a script runs in the process as it stands, in a global of its own.
+// Prints nothing: the filter of the system calls holds already.
+bool RunsAScript()
+{
+    CAnswerHost host;
+    CScriptProcessor processor;
+    if (!processor.InitEngine(&host)) {
+        return false;
+    }
+    const QString text
+        = QStringLiteral("if ([3, 1, 2].sort().join('') !== '123') { throw new Error('wrong result'); }");
+    const int result = processor.Run(processor.Global(), text, ScriptProblem::Source::Internal,
+        QStringLiteral("check"), CScriptProcessor::kExecute);
+    return result == CScriptProcessor::kRunOk && host.problems.isEmpty();
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
-    if ((argc != 3 && argc != 4) || std::strcmp(argv[1], "--script-process") != 0) {
+    const bool check = argc == 2 && std::strcmp(argv[1], "--check") == 0;
+    if (!check && ((argc != 3 && argc != 4) || std::strcmp(argv[1], "--script-process") != 0)) {
         std::fprintf(stderr, "tessilo-scripts: started by the program only\n");
         return 2;
     }
     char* end = nullptr;
-    const long parent = std::strtol(argv[2], &end, 10);
-    if (!end || *end != '\0' || parent <= 0 || !Confine(pid_t(parent))) {
-        return 2;
-    }
-    void* page = ::mmap(nullptr, sizeof(scriptwire::RunUnderWay), PROT_READ | PROT_WRITE, MAP_SHARED, kPage, 0);
+    const long parent = check ? long(::getppid()) : std::strtol(argv[2], &end, 10);
+    if ((!check && (!end || *end != '\0' || parent <= 0)) || !Confine(pid_t(parent))) {
+        return check ? CheckFailed(2, "the process cannot be confined") : 2;
+    }
+    // A check is given no page: a descriptor 4 would be its starter's own
+    // file, which no run may write to.
+    void* page = check
+        ? MAP_FAILED
+        : ::mmap(nullptr, sizeof(scriptwire::RunUnderWay), PROT_READ | PROT_WRITE, MAP_SHARED, kPage, 0);
     ::close(kPage);
     if (page != MAP_FAILED) {
         g_run = static_cast<scriptwire::RunUnderWay*>(page);
@@ -140,17 +170,21 @@
         // The engine is ready once its context is made (the library code
         // compiled or read), before any request's time is counted.
         if (!runtime.IsInitialized() || !CScriptEngine::AcquireContext()) {
-            return 3;
+            return check ? CheckFailed(3, "the script engine cannot be started") : 3;
         }
         SettleZoneAndLocale();
-        if (!scriptwire::WriteFrame(kSocket, compiled)) {
+        if (!check && !scriptwire::WriteFrame(kSocket, compiled)) {
             return 0;
         }
         compiled = QByteArray();
         // From here on the process runs packages' code: it keeps the
         // descriptors it holds and opens nothing more (system_call_filter.h).
         if (!CScriptProcess::OnInstrumentingCore() && !syscallfilter::Install()) {
-            return 5;
+            return check ? CheckFailed(5, "the system call filter cannot be installed") : 5;
+        }
+        if (check) {
+            // Ends without tearing the engine down under the filter.
+            ::_exit(RunsAScript() ? 0 : 6);
         }
         QHash<quint64, std::shared_ptr<CScriptSession>> sessions;
         CAnswerHost host;
